In the patient proposal, the step that turns the identifiers read on a page into people is written out more than once. The last name, first name, birth date and health card are copied into a PatientQuery by one block for a page naming several people and by a second block for a page naming one. The key that compares birth dates, cards and charts by value is also spelled out four times. A later correction could reach one copy and miss another. Each of these rules should stand in one place, with every proposal, search and message unchanged.

ProposePatient reduces the page's identifiers to distinct lists and then fills a PatientQuery from them in two separate blocks. When the page names several people, the loop copies the last name, first name, date and card found at index i, testing i against the size of each list. When at most one of each is left, a second block copies the same four fields from the first entry of each list, testing isEmpty() instead. The two blocks look different, but they state one rule: which field of a PageIdentifier goes into which field of a person.

A smaller repetition stands just above, where the distinct lists are made. The calls for births, cards, broken and charts each carry their own lambda, and all four lambdas return the identifier's value. Only the parameter's name varies, d for the dates and c for the others, which makes a reader check whether the keys differ as well. The only call with a different key is the one for names, because it needs the last and first name together.

The risk is drift. If someone changes how a person is filled, for example by taking another date field, the block for a single person and the block for several could end up disagreeing. The clerk would then see one reading of a birth date in the search fields and another in the list of people. Nothing is wrong with the results today, so this is a refactor, and it has to leave them exactly as they are.

I will put the field copying into a function in the anonymous namespace, PersonAt, which takes a position and the three lists. The test for position 0 against the size of a list means the same as !isEmpty(), so the single-person case is simply position 0. The loop passes i. For the repeated lambdas I add ValueKey next to it, a plain function that Distinct can take as its key. A local lambda inside ProposePatient would also do, but NameKey is already a free function, and a second key function beside it is easier to find.

I also considered using the loop for both cases and taking its only entry when the page names one person. I prefer not to, because the loop also fills proposal.people and the list of names for the message, and those belong only to a page naming several people. The chart stays out of PersonAt as well: the loop does not set it today, and only the single-person path reads charts.first(). Moving it into the shared function would add a chart to the people listed for the clerk, which is a visible change.

Take a page with two distinct names, one birth date of 1980-02-03 and no checked card. Under the present lines, the person at i = 0 gets the first name and the date, while the person at i = 1 gets the second name, a null date and an empty card. PersonAt(0, ...) and PersonAt(1, ...) give the same two queries, because position 1 is not below births.size(), which is 1, and no position is below cards.size(), which is 0.

Now take a page with one name, no birth date, one checked card and one chart. Today the page query holds the name and the card, its dateOfBirth stays null, and the chart is added afterwards. With PersonAt(0, names, births, cards) the same fields are filled and the date is again left null, and the line for the chart still follows. For that reason page must stay a non-const variable, whereas person in the loop can be const.

The one detail to keep in the Distinct calls is the final true for cards. It restricts that list to checked numbers, while broken must go on holding every card, so the two calls may share a key but not their arguments. Tests should pin down both paths: a page with two names and one date, where the second person has a name only and neither has a chart, and a page with one name and one chart, where searchFields carries both. The existing callers are unaffected, since the signature of ProposePatient does not change.

@@ -38,6 +38,23 @@
   return distinct;
 }
 
+// Dates, cards and charts are already normalised, so their value is the key.
+QString ValueKey(const PageIdentifier& identifier) { return identifier.value; }
+
+// The person at one position of the distinct names, birth dates and checked cards. A list too short
+// for the position leaves its fields empty. The chart is not paired and stays empty here.
+PatientQuery PersonAt(int position, const QVector<PageIdentifier>& names, const QVector<PageIdentifier>& births,
+                      const QVector<PageIdentifier>& cards) {
+  PatientQuery person;
+  if (position < names.size()) {
+    person.lastName = names.at(position).lastName;
+    person.firstName = names.at(position).firstName;
+  }
+  if (position < births.size()) person.dateOfBirth = births.at(position).date;
+  if (position < cards.size()) person.healthCard = cards.at(position).value;
+  return person;
+}
+
 // The page's first name may be shortened or an initial: it agrees when one key begins the other.
 bool FirstNameAgrees(const PatientCandidate& patient, const PatientQuery& page) {
   const QString ours = ClinicNameKey(patient.firstName), theirs = ClinicNameKey(page.firstName);
@@ -76,10 +93,10 @@
   // the count of people, while broken keeps every card read so failed ones can be named.
   const auto names = Distinct(found, IdentifierKind::PatientName,
                               [](const PageIdentifier& n) { return NameKey(n.lastName, n.firstName); });
-  const auto births = Distinct(found, IdentifierKind::DateOfBirth, [](const PageIdentifier& d) { return d.value; });
-  const auto cards = Distinct(found, IdentifierKind::HealthCard, [](const PageIdentifier& c) { return c.value; }, true);
-  const auto broken = Distinct(found, IdentifierKind::HealthCard, [](const PageIdentifier& c) { return c.value; });
-  const auto charts = Distinct(found, IdentifierKind::Chart, [](const PageIdentifier& c) { return c.value; });
+  const auto births = Distinct(found, IdentifierKind::DateOfBirth, ValueKey);
+  const auto cards = Distinct(found, IdentifierKind::HealthCard, ValueKey, true);
+  const auto broken = Distinct(found, IdentifierKind::HealthCard, ValueKey);
+  const auto charts = Distinct(found, IdentifierKind::Chart, ValueKey);
 
   // Two distinct names, birth dates or checked cards mean the page names several people, so no
   // search is made.
@@ -90,13 +107,7 @@
     // the second has a name only.
     const int people = static_cast<int>(std::max({names.size(), births.size(), cards.size()}));
     for (int i = 0; i < people; ++i) {
-      PatientQuery person;
-      if (i < names.size()) {
-        person.lastName = names.at(i).lastName;
-        person.firstName = names.at(i).firstName;
-      }
-      if (i < births.size()) person.dateOfBirth = births.at(i).date;
-      if (i < cards.size()) person.healthCard = cards.at(i).value;
+      const PatientQuery person = PersonAt(i, names, births, cards);
       proposal.people << person;
       shown << (person.lastName.isEmpty() ? Shown(person.dateOfBirth) : Shown(person.lastName, person.firstName));
     }
@@ -107,13 +118,8 @@
     return proposal;
   }
 
-  PatientQuery page;
-  if (!names.isEmpty()) {
-    page.lastName = names.first().lastName;
-    page.firstName = names.first().firstName;
-  }
-  if (!births.isEmpty()) page.dateOfBirth = births.first().date;
-  if (!cards.isEmpty()) page.healthCard = cards.first().value;
+  // At most one name, birth date and checked card is left here, so position 0 holds the one person.
+  PatientQuery page = PersonAt(0, names, births, cards);
   if (!charts.isEmpty()) page.chart = charts.first().value;
   proposal.searchFields = page;
   proposal.used = names + births + cards;
